The failed-write container test ignores SIGXFSZ for the whole process and never puts the earlier action back, so later tests run with the signal ignored. One that exceeds a file size limit by accident would then see an ordinary write error where the process should be killed. An early return from the test leaves the signal ignored too. The test should leave both the file size limit and the SIGXFSZ action as it found them, however it ends, and should check that the action is back. What it checks about the save must stay.

The test calls std::signal(SIGXFSZ, SIG_IGN), reads the RLIMIT_FSIZE limit into saved, lowers the soft limit to 4096 bytes and saves a text of 100000 characters. It then restores the limit with setrlimit. The return value of std::signal, which is the previous handler, is discarded, and no later statement sets the handler again. So the test undoes one of its two process-wide changes and leaves the other in place.

This matters because a signal's action belongs to the process, not to the test. Each part of the crypto tests is its own QtTest class, and tst_crypto runs these classes in turn, so whatever runs after this test inherits SIG_IGN. By default, SIGXFSZ terminates a process that writes past its file size limit. With the signal ignored, the same write returns EFBIG instead. A later test that forgot to prepare for the signal would pass when run after this one and be killed when run alone, which is a confusing dependency on order.

There is also a gap on the early exits. QVERIFY returns from the test function when its condition is false. If getrlimit or the setrlimit call that lowers the limit fails, the function returns after the signal has already been ignored. Adding a second std::signal call beside the existing restore would fix the normal path but not these returns. An object whose destructor restores the state covers both, so I prefer a small class in the anonymous namespace. It reads the limit and the signal action when it is constructed, and it writes both back when it is destroyed.

I use sigaction rather than the return value of std::signal for the saved state. Called with a null new action, sigaction reads the current one without changing it, so the constructor alters nothing. It also returns the flags and the mask along with the handler, so the restored action is complete. It is a POSIX function, and <signal.h> is the header that declares it, so I include that header. The call that ignores the signal can stay as it is.

The order in the test has to be right. The restorer must exist, and must have read its values successfully, before the signal is ignored. Otherwise it would save SIG_IGN as the earlier action and faithfully restore the wrong thing. If reading either value fails, the test stops at its own check before it has changed anything, and the destructor must then write nothing back, because its members hold no real values.

The explicit restore after the save still has a purpose. The present code verifies that setrlimit succeeds there, and a destructor cannot report a failure to QtTest. Restoring before the checks also means that a failure message is not written under the 4096-byte limit, which could cut it off if the output goes to a file. So the class offers a Restore function that returns whether both calls succeeded, and the destructor calls it as well. Running it twice is harmless, since the second call sets the same values again. Inside it, the signal action is restored even when setrlimit fails, so that one failure does not cause the other leak.

Take a process that enters the test with SIG_DFL for SIGXFSZ and an unlimited soft limit. The text takes 200000 bytes as UTF-16, well past 4096, so the save is expected to return NotWritten. Today the process leaves the test with an unlimited soft limit and SIG_IGN; afterwards it leaves with an unlimited soft limit and SIG_DFL. If lowering the limit fails instead, today's early return also leaves SIG_IGN behind, whereas the destructor then restores SIG_DFL.

The test should pin down the part that leaks today, so it reads the SIGXFSZ action before the restorer is created and again after the restore, and compares the handlers. I compare with the earlier handler rather than with SIG_DFL, because a parent process may have started the tests with the signal already ignored. The checks on the result, the reason and the old bytes stay as they are. Another test class could probably only be affected if it relied on the leaked SIG_IGN, and that still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +34,35 @@
 quint32 WordAt(const QByteArray& bytes, int index) {
     return qFromLittleEndian<quint32>(bytes.constData() + 4 * index);
 }
+
+// Remembers the file size limit and the action for SIGXFSZ, and puts both back when it goes out of
+// scope. They belong to the whole process, so a test that changes them and returns early at a
+// failed check would otherwise hand them on to every later test.
+class SizeLimitRestorer {
+public:
+    SizeLimitRestorer() {
+        m_saved = getrlimit(RLIMIT_FSIZE, &m_limit) == 0 &&
+                  ::sigaction(SIGXFSZ, nullptr, &m_action) == 0;
+    }
+    ~SizeLimitRestorer() { Restore(); }
+
+    bool IsSaved() const { return m_saved; }
+    const rlimit& Limit() const { return m_limit; }
+    // False when either could not be put back. Calling it again sets the same values once more.
+    bool Restore() {
+        if (!m_saved)
+            return false;
+        const bool limitRestored = setrlimit(RLIMIT_FSIZE, &m_limit) == 0;
+        return ::sigaction(SIGXFSZ, &m_action, nullptr) == 0 && limitRestored;
+    }
+
+private:
+    Q_DISABLE_COPY(SizeLimitRestorer)
+
+    rlimit m_limit{};
+    struct sigaction m_action {};
+    bool m_saved = false;
+};
 
 } // namespace
 
@@ -369,19 +399,23 @@
     QCOMPARE(SaveTextFile(path, QStringLiteral("pw"), QStringLiteral("the old text")),
              SaveResult::Saved);
     const QByteArray before = ReadAll(path);
+    struct sigaction actionBefore {}, actionAfter {};
+    QCOMPARE(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    SizeLimitRestorer restorer;
+    QVERIFY(restorer.IsSaved());
     // A file size limit makes every write past 4 KiB fail, as a full disk does.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    rlimit small = saved;
+    rlimit small = restorer.Limit();
     small.rlim_cur = 4096;
     QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
     QString reason;
     const SaveResult result =
         SaveTextFile(path, QStringLiteral("pw"), QString(100000, QLatin1Char('n')), &reason);
-    // The limit is restored before any check, since a failing QCOMPARE returns at once and would
-    // leave later tests running under the lowered limit.
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &saved) == 0);
+    // Both are restored before the save is checked, so that a failure message is not written under
+    // the lowered limit; the returns above are covered by the destructor.
+    QVERIFY(restorer.Restore());
+    QCOMPARE(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    QVERIFY(actionAfter.sa_handler == actionBefore.sa_handler);
     QCOMPARE(result, SaveResult::NotWritten);
     QVERIFY(!reason.isEmpty());
     QCOMPARE(ReadAll(path), before);
